On a Unix desktop that has GLib's gio tool but no xdg-open, OpenWithDesktop always answers that nothing was opened, although gio can open the same files and addresses. Such systems should open them through gio. Where xdg-open is installed, it should stay the opener.

On Unix other than macOS, OpenWithDesktop sets the program to the fixed name "xdg-open" and passes one argument: the local path, or the fully encoded address. On a minimal installation without that tool the process cannot start, and the contract of the function is to report such a start as not opened. Yet GLib's gio may well be installed there, and its open command accepts the same path or address and exits nonzero on failure. The answer can therefore still come from an exit status.

I prefer choosing the program before the process starts to retrying from the errorOccurred handler. That signal arrives while the QProcess is still dealing with its failed start, so starting it again from there is fragile and would need a deferred call or a second process. QStandardPaths::findExecutable looks through PATH and returns an empty string when the program is missing, which is enough to decide. It needs one more include from Qt Core, in the same branch as QProcess.

With xdg-open on PATH, a QUrl for /tmp/a.html gives the program xdg-open with the argument /tmp/a.html, both now and afterwards. Without xdg-open but with gio, the present code still tries xdg-open and fails, while the new code runs gio with the arguments open and /tmp/a.html. With neither tool I keep xdg-open as the program, so the start fails just as it does today and the caller still hears false. An xdg-open that runs but exits nonzero does not lead to a second attempt with gio, because it may already have shown the user something.

The comments about the null device and about not waiting should speak of the opener, since it may now be either tool. A test can point PATH at a directory of small scripts and check three cases: xdg-open wins when both exist, gio receives open and then the target when it is alone, and an empty directory yields false.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 #elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include <QProcess>
+#include <QStandardPaths>
 #else
 #include <QDesktopServices>
 #endif
@@ -33,9 +34,20 @@
 #elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // Not a child of the context: the application it starts must outlive the encoder's windows.
     auto* opener = new QProcess;
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
-    // With both on the null device, xdg-open neither reads this program's input nor writes into
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    const QString xdgOpen = QStringLiteral("xdg-open");
+    const QString gio = QStringLiteral("gio");
+    // Without xdg-open, GLib's gio takes the same target and also exits nonzero when it fails.
+    // With neither installed, xdg-open stays the program, and its failed start gives the answer.
+    if (QStandardPaths::findExecutable(xdgOpen).isEmpty() &&
+        !QStandardPaths::findExecutable(gio).isEmpty()) {
+        opener->setProgram(gio);
+        opener->setArguments({QStringLiteral("open"), target});
+    } else {
+        opener->setProgram(xdgOpen);
+        opener->setArguments({target});
+    }
+    // With both on the null device, the opener neither reads this program's input nor writes into
     // its output.
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
@@ -55,7 +67,7 @@
                          report(status == QProcess::NormalExit && code == 0);
                          opener->deleteLater();
                      });
-    // start returns at once; nothing waits for xdg-open to end.
+    // start returns at once; nothing waits for the opener to end.
     opener->start();
 #else
     // openUrl answers at once; its result waits for the event loop likewise.
